`Décrire_lieu` tells a player who cannot see the map where the cursor has arrived, but for a step of up to ten pixels it compares only the two ends. A narrow lake, a strip of land or a dot between them goes by in silence, and the player never learns that it is there. After such a step, the phrase should also tell what was passed over and how far back it lies, and the line it names should be the last one drawn on the way. One-pixel steps and longer leaps should read as they do today.

`Décrire_lieu` builds its phrase from the view at `arrivée` and, when neither coordinate differs by more than `dernier_pas`, from `Ligne_franchie(c, départ, arrivée)`. That function looks up the province code at exactly two pixels. With a step of one pixel that is the whole way, so nothing can be missed. With a step of ten pixels there are nine places in between that no code reads.

Take a step from (100, 50) to (110, 50) inside one province that is not yellow, with a lake on the pixels from x = 104 to x = 106 and no dot nearby. Today `p` equals `q`, so `Ligne_franchie` returns `Ligne::aucune`, `mot` gives an empty string, and the phrase is just "terre". The cursor has jumped a lake and the player hears the same word as for ten pixels of plain land. An eye would see the lake at once, so this is a real gap in what the function is for.

The line can also mislead when the ends do differ. If a strip of sea separates two provinces and one of them is drawn, the two-pixel comparison yields "limite de province", although what the cursor actually crosses is one coast and then another. The cause is the same: the ends stand in for the way. So I want the line and the list of things passed over to come from one walk along the pixels.

The natural model is already in `premier_changement`. It goes pixel by pixel and treats a change of `Etendue`, or a drawn line between two neighbouring pixels, as the beginning of something. I use the same rule for a step. Something counts as passed over when the way has entered it and then left it again before `arrivée`. What the way is still on at the end is the arrival itself, which the phrase already describes, and what it began on is where the player was before, so neither belongs in the list.

That rule needs very little state: one string for the ground entered and not yet left, and one for the dot. When a new ground begins, the string held so far goes into the list if it is not empty, and the new word takes its place. At the end, whatever is still held is dropped. Ground and dots are tracked separately because a dot lies on top of the ground and can begin or end without any change beneath it.

I considered making `Ligne_franchie` itself walk the way. It is public, and its tests ask about pairs of places directly, so I keep its meaning as a comparison of two places. Its rules move into `ligne_tracée`, which takes two grounds already read, and `Ligne_franchie` hands it the two ends. The rules stay in the same order: outside a province only the kinds of land decide, then equal provinces, then a shown region line, then a drawn province line.

The ground becomes a small value, `Sol`, with the province code and the `Etendue`. `étendue_en` already reads the province code and throws it away, and `Voir` reads it separately for the yellow test. With `Sol`, the scan in `premier_changement` can carry the previous ground along instead of going back to the previous pixel. Its results stay the same: the edge of the map is still tested first, then the kind, then the line, with the same distance.

For the words, I keep to what an arrival would say: "lac", "mer", "îlot", "terre", and for a province whose `Pays` layer is visible "province en jaune", since "en jaune" alone makes no sense in a list. A yellow province has a drawn line on every side that touches another province, so a stretch is either yellow throughout or not at all, and naming it at its first pixel is safe. Dots use the name that `Voir` finds, or "point" when there is none, exactly as on arrival, so nothing is revealed that landing there would not reveal.

A name alone would leave the player hunting for a three-pixel lake. I therefore add how far back it lies, measured from `arrivée` to the last pixel of the thing. In the lake example the way leaves the lake after (106, 50), which is four pixels from (110, 50). The phrase becomes "rive, terre ; en passant : lac à 4 km". The arrival still comes first because it matters most when the phrase is spoken, and the addition follows the " ; " separator.

A dot works the same way. If a dot named X covers x = 102 to x = 107 on that row and the ground is the same all along, the present phrase is "terre" and the new one is "terre ; en passant : X à 3 km". If `départ` lies on X, nothing is added, because the player was just there. If `arrivée` lies on X, the phrase begins with the name as before and the dot is not repeated at the end.

The line in the phrase becomes the last one drawn on the way. When the way holds just one change, that agrees with the comparison of the ends. From sea over a sliver of land back to sea, today's phrase is "mer" and the new one starts with "côte, mer" and then lists "terre". One consequence is worth knowing: if land of kind `îlot` lies between two provinces, no province line is told any more, because `ligne_entre` draws none between a province and an `îlot`; the `îlot` appears in the list instead.

The way needs a rule for steps that are neither straight nor exactly diagonal. I take as many places as the longer side has pixels and round the other coordinate, so consecutive places always touch by a side or a corner. From (0, 0) to (4, 2) that gives (1, 1), (2, 1), (3, 2) and (4, 2). The last fraction is exactly 1, so the way ends on `arrivée` without a special case. For equal ends the list holds only `départ`, and there is no line and nothing passed, as now.

Leaps longer than `dernier_pas` keep today's behaviour: no line and no list, since a long way would produce more than anyone wants to hear. A step of one pixel has no place between its ends, so its phrase cannot gain anything; the existing expectations "mer", "pays voisin" and "frontière, pays voisin" hold. The cost is at most eleven calls of `Voir` along the way for one keypress, which is negligible next to what a full scan in eight directions already reads.

A test should pin the lake case with its distance, a dot passed over, a dot at either end that is not listed as passed, and a leap of eleven pixels that stays silent about the way. It is also worth checking a yellow province crossed between two others, and that each listed distance is at least 1. Because `Balayer` now goes through `ligne_tracée`, its present expectations serve as the check that the scan still gives the same answers.

@@ -2,7 +2,9 @@
  * Puts places on the map into French words and lists the points that can be clicked. `Cibles`
  * gives the middle of each clickable dot or marker and, for a province with no clickable city, a
  * pixel of that province near the middle of its layer. `Voir`, `Ligne_franchie` and `Décrire_lieu`
- * tell what lies at a place and what line a step to it crosses; `Situer` gives the nearest named
+ * tell what lies at a place and what line a step to it crosses; of a step, `Décrire_lieu` also
+ * tells the dots and the narrow stretches of land or water that it passed over, and how far back
+ * they lie. `Situer` gives the nearest named
  * dot with its distance and direction, and the distances to the edges; `Balayer` gives, in each of
  * eight directions, the first change on the way or a nearer dot. Places are map pixels; controls
  * stand in window coordinates, offset by `image_région`.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/hit_test_table.h"
@@ -77,7 +80,7 @@
 
 namespace {
 
-/// The longest way that is a step and no leap.
+/// The longest way that is a step and no leap: of a step every pixel is read, of a leap only its end.
 constexpr int dernier_pas = 10;
 /// The scale bar's: a pixel of the map is a kilometre.
 constexpr double kilomètres_par_pixel = 1;
@@ -123,6 +126,11 @@
       if (point->visible) action(*point);
 }
 
+/// Only the `Pays` layer counts as yellow, not `Inv`.
+bool est_en_jaune(Ecran_principal &e, int province) {
+  return province != 0 && e.Pays(province).visible;
+}
+
 bool est_dessinée(Ecran_principal &e, int province) {
   // Province 0 is no province.
   return province != 0 && (e.Pays(province).visible || e.Inv(province).visible);
@@ -136,12 +144,19 @@
   return lieu.x >= 0 && lieu.y >= 0 && lieu.x < e.image_région.largeur && lieu.y < e.image_région.hauteur;
 }
 
+/// What one pixel of the map belongs to.
+struct Sol {
+  int province;  ///< 0 for none
+  Etendue étendue;
+};
+
 /// A province's pixel is the table's that answers clicks; the picture tells the rest.
-Etendue étendue_en(const Contexte &c, Point lieu) {
+Sol sol_en(const Contexte &c, Point lieu) {
+  const int province = code_du_pixel(c.état, 0, lieu.x, lieu.y);
   // A pixel that carries a province in the click table is province, whatever the picture shows
   // there.
-  return code_du_pixel(c.état, 0, lieu.x, lieu.y) != 0 ? Etendue::province
-                                                       : c.ressources.étendues.en(lieu.x, lieu.y);
+  if (province != 0) return {province, Etendue::province};
+  return {0, c.ressources.étendues.en(lieu.x, lieu.y)};
 }
 
 /// What parts two places of which one at least is in no province.
@@ -153,6 +168,21 @@
   if (est_l_une(Etendue::mer)) return Ligne::côte;
   if (est_l_une(Etendue::lac)) return Ligne::rive;
   return est_l_une(Etendue::pays_voisin) ? Ligne::frontière : Ligne::aucune;
+}
+
+/// The line between two grounds, as far as the map draws it.
+Ligne ligne_tracée(const Contexte &c, Sol a, Sol b) {
+  // Where either ground lies outside every province, only the kinds of land decide.
+  if (a.province == 0 || b.province == 0) return ligne_entre(a.étendue, b.étendue);
+  if (a.province == b.province) return Ligne::aucune;
+  Ecran_principal &e = c.principale;
+  const int r = région_de(c.état, a.province), s = région_de(c.état, b.province);
+  // Both regions are known here, as neither province is 0. A region line counts only when one of
+  // the two regions' layers is shown.
+  if (r != s && (e.Région(r).visible || e.Région(s).visible)) return Ligne::limite_de_région;
+  // A province line counts only when one of the two provinces is drawn.
+  return est_dessinée(e, a.province) || est_dessinée(e, b.province) ? Ligne::limite_de_province
+                                                                    : Ligne::aucune;
 }
 
 std::string mot(Etendue étendue) {
@@ -223,17 +253,94 @@
 Repérage premier_changement(Contexte &c, Point lieu, const Direction &direction) {
   // Steps one pixel at a time; the map's edge ends the loop at the latest. Diagonal steps count √2
   // each: 3 steps north-east give 4 km.
+  Sol avant = sol_en(c, lieu);
   for (int pas = 1;; ++pas) {
-    const Point avant{lieu.x + (pas - 1) * direction.dx, lieu.y + (pas - 1) * direction.dy};
     const Point ici{lieu.x + pas * direction.dx, lieu.y + pas * direction.dy};
     const int distance = kilomètres(pas * direction.dx, pas * direction.dy);
     if (!sur_la_carte(c.principale, ici)) return {"bord de la carte", distance};
-    const Etendue étendue = étendue_en(c, ici);
+    const Sol sol = sol_en(c, ici);
     // A change in kind is told before any line between the same two pixels.
-    if (étendue != étendue_en(c, avant)) return {mot(étendue), distance};
-    if (const Ligne ligne = Ligne_franchie(c, avant, ici); ligne != Ligne::aucune)
+    if (sol.étendue != avant.étendue) return {mot(sol.étendue), distance};
+    if (const Ligne ligne = ligne_tracée(c, avant, sol); ligne != Ligne::aucune)
       return {mot(ligne), distance};
-  }
+    avant = sol;
+  }
+}
+
+/// How many pixels a way takes, the first not counted: its longer side.
+int longueur(Point départ, Point arrivée) {
+  return std::max(std::abs(arrivée.x - départ.x), std::abs(arrivée.y - départ.y));
+}
+
+/// The pixels of a straight way in their order, both ends among them.
+std::vector<Point> chemin_entre(Point départ, Point arrivée) {
+  const int n = longueur(départ, arrivée);
+  std::vector<Point> chemin{départ};
+  // Each pixel touches the one before it, by a side or a corner. Example: (0, 0) to (4, 2) goes
+  // over (1, 1), (2, 1) and (3, 2). Where both ends are one place, the way is that place alone.
+  for (int i = 1; i <= n; ++i) {
+    const double part = static_cast<double>(i) / n;
+    chemin.push_back({départ.x + static_cast<int>(std::lround(part * (arrivée.x - départ.x))),
+                      départ.y + static_cast<int>(std::lround(part * (arrivée.y - départ.y)))});
+  }
+  return chemin;
+}
+
+/// The word for a ground that was passed over.
+std::string appeler_sol(const Contexte &c, Sol sol) {
+  return est_en_jaune(c.principale, sol.province) ? std::string("province en jaune") : mot(sol.étendue);
+}
+
+/// The word for the dot or marker at a place; empty where there is none.
+std::string appeler_repère(const Vue_du_lieu &vue) {
+  return vue.repère ? appeler(vue.nom) : std::string();
+}
+
+/// What a step meets on its way.
+struct Traversée {
+  Ligne ligne = Ligne::aucune;     ///< the last one that is drawn on the way
+  std::vector<Repérage> dépassés;  ///< what was entered and left again, with the way back to it
+};
+
+/// Reads every pixel of a step.
+Traversée traverser(Contexte &c, Point départ, Point arrivée) {
+  Traversée traversée;
+  const std::vector<Point> chemin = chemin_entre(départ, arrivée);
+  Sol avant = sol_en(c, départ);
+  std::string point = appeler_repère(Voir(c, départ));
+  // The ground and the dot that the way has entered and not left yet. They are empty while it is
+  // still on those of its beginning; what they hold at its end is the arrival's, and not passed.
+  std::string terrain, marque;
+  for (std::size_t i = 1; i < chemin.size(); ++i) {
+    const Point ici = chemin.at(i), quitté = chemin.at(i - 1);
+    // The way back is measured to the last pixel of what is left. Example: a lake that ends at
+    // x = 106 on a step to x = 110 lies 4 km back.
+    const int retour = kilomètres(arrivée.x - quitté.x, arrivée.y - quitté.y);
+    const auto remplacer = [&](std::string &ouvert, std::string suivant) {
+      if (!ouvert.empty()) traversée.dépassés.push_back({std::move(ouvert), retour});
+      ouvert = std::move(suivant);
+    };
+    const Sol sol = sol_en(c, ici);
+    const Ligne ligne = ligne_tracée(c, avant, sol);
+    if (ligne != Ligne::aucune) traversée.ligne = ligne;
+    // Some kinds of land change without a line, as a province and an `îlot` do.
+    if (ligne != Ligne::aucune || sol.étendue != avant.étendue) remplacer(terrain, appeler_sol(c, sol));
+    // A dot lies above the ground and begins and ends on its own.
+    if (std::string nom = appeler_repère(Voir(c, ici)); nom != point) {
+      remplacer(marque, nom);
+      point = std::move(nom);
+    }
+    avant = sol;
+  }
+  return traversée;
+}
+
+/// Reads like "en passant : lac à 4 km, point à 2 km"; empty if nothing was passed over.
+std::string raconter(const std::vector<Repérage> &dépassés) {
+  std::string liste;
+  for (const Repérage &chose : dépassés)
+    ajouter(liste, chose.nom + " à " + std::to_string(chose.distance) + " km");
+  return liste.empty() ? liste : "en passant : " + liste;
 }
 
 }  // namespace
@@ -241,10 +348,9 @@
 Vue_du_lieu Voir(Contexte &c, Point lieu) {
   Ecran_principal &e = c.principale;
   Vue_du_lieu vue;
-  const int province = code_du_pixel(c.état, 0, lieu.x, lieu.y);
-  vue.étendue = étendue_en(c, lieu);
-  // Only the `Pays` layer counts as yellow, not `Inv`.
-  vue.en_jaune = province != 0 && e.Pays(province).visible;
+  const Sol sol = sol_en(c, lieu);
+  vue.étendue = sol.étendue;
+  vue.en_jaune = est_en_jaune(e, sol.province);
   pour_chaque_repère(e, [&](const Contrôle &point) { vue.repère |= contient(point, e, lieu); });
   const Contrôle *nommé =
       image_avec_infobulle(e, lieu.x + e.image_région.gauche, lieu.y + e.image_région.haut);
@@ -253,28 +359,18 @@
 }
 
 Ligne Ligne_franchie(Contexte &c, Point départ, Point arrivée) {
-  const GameState &g = c.état;
-  Ecran_principal &e = c.principale;
-  const int p = code_du_pixel(g, 0, départ.x, départ.y), q = code_du_pixel(g, 0, arrivée.x, arrivée.y);
-  // Where either place lies outside every province, only the kinds of land decide.
-  if (p == 0 || q == 0) return ligne_entre(étendue_en(c, départ), étendue_en(c, arrivée));
-  if (p == q) return Ligne::aucune;
-  const int r = région_de(g, p), s = région_de(g, q);
-  // Both regions are known here, as neither province is 0. A region line counts only when one of
-  // the two regions' layers is shown.
-  if (r != s && (e.Région(r).visible || e.Région(s).visible)) return Ligne::limite_de_région;
-  // A province line counts only when one of the two provinces is drawn.
-  return est_dessinée(e, p) || est_dessinée(e, q) ? Ligne::limite_de_province : Ligne::aucune;
+  // The two places alone are compared, whatever lies between them.
+  return ligne_tracée(c, sol_en(c, départ), sol_en(c, arrivée));
 }
 
 std::string Décrire_lieu(Contexte &c, Point départ, Point arrivée) {
   const Vue_du_lieu vue = Voir(c, arrivée);
-  std::string phrase;
+  // Who leaps from one place to another crosses more than would be told.
+  Traversée traversée;
+  if (longueur(départ, arrivée) <= dernier_pas) traversée = traverser(c, départ, arrivée);
   // A name is told only when the place is on a dot or marker.
-  if (vue.repère) ajouter(phrase, appeler(vue.nom));
-  // Who leaps from one place to another crosses more lines than would be told.
-  if (std::max(std::abs(départ.x - arrivée.x), std::abs(départ.y - arrivée.y)) <= dernier_pas)
-    ajouter(phrase, mot(Ligne_franchie(c, départ, arrivée)));
+  std::string phrase = appeler_repère(vue);
+  ajouter(phrase, mot(traversée.ligne));
   // Yellow stands in for the kind of land, and a dot stands in for it too. Example: a short step
   // onto a dot named X in a yellow province across a province line gives "X, limite de province,
   // en jaune".
@@ -282,6 +378,9 @@
     ajouter(phrase, "en jaune");
   else if (!vue.repère)
     ajouter(phrase, mot(vue.étendue));
+  // The arrival comes first, then what the step passed over. Example: "rive, terre ; en passant :
+  // lac à 4 km".
+  ajouter(phrase, raconter(traversée.dépassés), " ; ");
   return phrase;
 }
 
